An index whose model package is already named with the compiled suffix, for example "m.mlmodelc", does not get a usable model. `prepareModel` builds it, deletes the result during its own clean-up, writes the stamp and returns a folder that no longer exists. Such an index should load like any other, its compiled model should be reused on later calls, and results for other package names should stay unchanged.

`prepareModel` derives two folders from the package name: `packageFolder`, which is the cache folder plus the name itself, and `compiledFolder`, which is the cache folder plus `compiledName(packageName)`. `compiledName` cuts the last extension and appends ".mlmodelc". For a name that already ends in ".mlmodelc" this gives the same name back, so both variables hold one path. At the end of the build the compiled folder is in place, `building.setAutoRemove(false)` hands it to the cache, and then `QDir(packageFolder).removeRecursively()` runs. With equal paths, that call deletes the model that has just been finished.

Nothing reports this. The stamp is written straight afterwards and `compiledFolder` is returned as if the build had succeeded, so the failure probably surfaces only when the embedder tries to load the folder. It also does not heal: the next call finds that `QFileInfo::exists(compiledFolder)` is false, builds again and deletes the result again. `failureMessage` would then probably describe a missing model, although the index carries a good one.

I keep the compiled name as it is, because it is the returned path and the one the reuse check looks for. Changing it would orphan caches that work today. Refusing such a package name would be simple too, but the name is harmless and the model behind it is usable. Skipping the final removal when the paths are equal would also save the model, yet the package and its result would still share one path during the build. I prefer to give the extracted package a different folder in just this case, through a small helper next to `compiledName`. The clean-up statement itself can then stay as it is.

For "m.mlpackage", the package folder is "m.mlpackage" and the compiled folder is "m.mlmodelc", both before and after the change. For "m.mlmodelc", both are "m.mlmodelc" today; afterwards the package goes to "m.mlmodelc.mlpackage" and the compiled model stays at "m.mlmodelc". The new name cannot collide again, because a compiled name always ends in ".mlmodelc". I compare without regard to case, since on a file system that ignores case "m.MLMODELC" and "m.mlmodelc" are the same folder. Where case does matter, the only effect is a different temporary folder name for such a package. The name ".mlmodelc" has its dot at position 0, so it compiles to ".mlmodelc.mlmodelc" and needs no special treatment.

A test should prepare an index with the package name "m.mlmodelc" and check that the returned folder exists and holds the compiled files, that "m.mlmodelc.mlpackage" is gone, and that the stamp is written. A second call should return the same folder without rebuilding, which a marker file placed inside it can show. The same checks with "m.MLMODELC" would cover the comparison that ignores case, and an ordinary "m.mlpackage" should still end with only its compiled folder and the stamp. The stamp's format does not change, and a cache left stamped but empty by the present behaviour is rebuilt on the next call, because its compiled folder is missing.

@@ -41,6 +41,18 @@
 QString compiledName(const QString& packageName) {
     const qsizetype dot = packageName.lastIndexOf('.');
     return (dot > 0 ? packageName.left(dot) : packageName) + ".mlmodelc";
+}
+
+// The folder name the package is extracted under while its model is compiled: its own name, except
+// where that is the compiled folder's name too. A package called "m.mlmodelc" would otherwise share
+// one folder with its result, and the clean-up after the build would delete the finished model; it
+// goes to "m.mlmodelc.mlpackage" instead.
+QString extractionName(const QString& packageName) {
+    // Case is ignored because a file system may ignore it: "m.MLMODELC" and "m.mlmodelc" are then
+    // the same folder.
+    if (packageName.compare(compiledName(packageName), Qt::CaseInsensitive) != 0) return packageName;
+    // Every compiled name ends in ".mlmodelc", so this one cannot equal it again.
+    return packageName + ".mlpackage";
 }
 
 // A model file's path must stay inside the package folder.
@@ -160,7 +172,8 @@
     // stamp keeps the older time and the next call rebuilds.
     const QString stampText = stamp(indexPath);
     const QString stampFile = cacheDirectory + "/" + stampFileName;
-    const QString packageFolder = cacheDirectory + "/" + packageName;
+    // Always another folder than compiledFolder: this one is removed after the build, that one stays.
+    const QString packageFolder = cacheDirectory + "/" + extractionName(packageName);
     const QString compiledFolder = cacheDirectory + "/" + compiledName(packageName);
 
     if (QFileInfo::exists(compiledFolder)) {
@@ -230,6 +243,8 @@
     // Only after the rename has succeeded; the compiled folder now belongs to the cache, not to
     // this object.
     building.setAutoRemove(false);
+    // The extracted package has served its purpose. extractionName keeps it apart from the compiled
+    // folder, so this cannot remove the model that the stamp below vouches for.
     QDir(packageFolder).removeRecursively();
     // Must stay last: a stamp next to an incomplete folder would make the next call accept it.
     platform::SaveFile::write(stampFile, stampText.toUtf8());
